The test for TOFRONT and TOBACK is harder to read than what it checks. The expected orders sit in a local table whose explanation is wedged between the struct's two members, and the comparison comes only at the end of the loop. Each command should stand next to the order it must produce, so that a reader or a failure message shows both at once. The checks themselves must stay the same.

The test declares a local `Case` struct with a `command` and an `order`, fills an array of two cases and loops over it. The loop body lays out four squares, runs the command, selects two squares and reads the resulting order back. The body is sound, but the struct around it carries little. A three-line comment between its members explains both how a square gets its index and what the two commands do. The final `EXPECT_EQ(order, c.order)` names neither the command nor the expected sequence, so a reader has to go back to the table, and a failure message depends on `SCOPED_TRACE` to say which case it belongs to.

I turn the loop body into a local lambda, `orderAfter`, which takes the command name and returns the starting indexes in their new order. The test then ends in two comparisons, one per command, each with its expected vector written out. The struct, the array and the loop header are no longer needed. A parameterized test would also separate the cases, but it needs more scaffolding than two rows justify. A helper in the fixture would widen its interface for the sake of a single test, so a lambda is the better fit.

For TOFRONT, the squares start at x = 0, 20, 40 and 60, and the click at (0, 5) and the pick at (40, 5) choose squares 0 and 2. The expected first x values are then 20, 60, 0 and 40, which divide to 1, 3, 0, 2. Today that vector is compared with `c.order` from the first row; with the lambda it is returned and compared with the same four numbers beside `orderAfter("TOFRONT")`. For TOBACK the expected sequence is 0, 2, 1, 3 in both forms.

Some details need care. `DeleteAllObjects` has to stay at the start of the body, because the second call would otherwise find the squares of the first. The check that no command is still running also stays inside, so it applies to both calls; `EXPECT_EQ` does not return from the function, so it is safe in a lambda that returns a value. I keep `SCOPED_TRACE` for that inner check. The order comparison now happens outside the trace, but googletest prints the compared expression, which contains the command name. The vectors need parentheses in the macro calls, since the preprocessor would otherwise split them at their commas.

The explanation splits along the same line: the rule about x / 20 goes where the squares are laid out, and the remark about which end each command moves squares to goes above the comparisons. The trailing remarks on the `Click` and `Pick` lines repeat the comment just above them, so I leave them out. No new test is needed, because both commands keep their input, their expected order and the check that the command has ended.

@@ -112,30 +112,29 @@
 }
 
 TEST_F(CutJoinCommandsTest, ToFrontAndToBackKeepTheMovedObjectsInTheirOrder) {
-  struct Case {
-    const char* command;
-    // Squares sit at x = 0, 20, 40 and 60, so each square's first x / 20 is its starting index.
-    // TOFRONT moves squares 0 and 2 to the end, giving 1, 3, 0, 2; TOBACK moves them to the start,
-    // giving 0, 2, 1, 3.
-    std::vector<int> order;  // the objects' first x / 20 after the command
-  } cases[] = {{"TOFRONT", {1, 3, 0, 2}}, {"TOBACK", {0, 2, 1, 3}}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.command);
+  // Moves the first and third of four squares with the command and returns the squares' starting
+  // indexes in the drawing order that results.
+  const auto orderAfter = [this](const std::string& command) {
+    SCOPED_TRACE(command);
+    // The squares sit at x = 0, 20, 40 and 60, so a square's first x / 20 is its starting index.
     Drawing()->DeleteAllObjects();
     for (int i = 0; i < 4; ++i) {
       ObjectClass* square = AddSquare(*Drawing());
       CopyPointsOffset(square, square, 20.0 * i, 0);
     }
-    Run(c.command);
+    Run(command);
     // The click adds the first square to the selection, and the pick adds the third and ends the
     // selection.
-    Click(0, 5);  // the first
-    Pick(40, 5);  // the third
+    Click(0, 5);
+    Pick(40, 5);
     EXPECT_EQ(system.CurrentCommand(), nullptr);
     std::vector<int> order;
     for (ObjectClass* o : Objects()) order.push_back(static_cast<int>(std::lround(o->FirstPoint()->x / 20)));
-    EXPECT_EQ(order, c.order);
-  }
+    return order;
+  };
+  // TOFRONT moves squares 0 and 2 to the end of the drawing order, TOBACK moves them to its start.
+  EXPECT_EQ(orderAfter("TOFRONT"), (std::vector<int>{1, 3, 0, 2}));
+  EXPECT_EQ(orderAfter("TOBACK"), (std::vector<int>{0, 2, 1, 3}));
 }
 
 TEST_F(CutJoinCommandsTest, UnGroupKeepsEveryMemberAndItsAttributes) {
